The allocation count of the render benchmark misses aligned requests. An over-aligned operator new, and direct calls to aligned_alloc, memalign or posix_memalign, get their memory without being charged to any module, so a frame that relies on them looks cheaper than it is. The header promises that the global operator new of the whole process is covered. Please make these requests count like the plain ones: one allocation of the size asked for, charged to the module that made the call. Callers must still get correctly aligned memory that they can free in the usual way.

The counter sees an allocation only when the process enters one of the replaced functions, because that is where charge() is called with the return address and the size. Today the replacements cover malloc, calloc, realloc and the operators new that take a size, with or without std::nothrow_t. The internal glibc entry points declared for them are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. None of these takes an alignment, and no replacement does either.

C++17 has a second family of operators new, which take a std::align_val_t. The language selects it for a type whose alignment exceeds what plain new guarantees, for example a vertex block declared alignas(64). Since the program does not replace that family, the C++ runtime's own versions serve it, and they probably call aligned_alloc. The C library has three common aligned functions as well: aligned_alloc, memalign and posix_memalign. They go straight to glibc's allocator, so charge() never learns of them.

Take a call from the benchmark executable to operator new(100, std::align_val_t{64}). At present it adds 0 to the count and 0 to the bytes of every module, including "ours". If a driver calls posix_memalign(&p, 64, 4096), its module gains nothing either. The missing requests do not even appear under "unknown", because that slot too is filled by charge(). The error is therefore silent, and the benchmark, which takes the difference of two snapshots, reports a number that is too low without any sign of it.

Replacing the three C functions alone would not be enough. The runtime's aligned operator new would then reach my aligned_alloc from inside the C++ runtime, and the allocation would be charged to that library instead of the code that wrote the new expression. The plain operators avoid this by passing __builtin_return_address(0) of the operator itself to cxxAllocate. I want the same for the aligned ones, so all four need a replacement: single and array, throwing and nothrow. They share a helper, cxxAllocateAligned, which has the same shape as cxxAllocate.

For the memory itself I use __libc_memalign, the counterpart of the internal names already declared. Calling the public memalign from the operators would pass through charge() a second time and count one new twice. Looking up the next definition through the dynamic linker would also work, but that lookup may allocate, which is an awkward thing to do inside an allocation function. Direct calls to glibc's internal names are how this code already solves the problem, and the blocks come from the same heap, so __libc_free can release them.

With the replacements in place, operator new(100, std::align_val_t{64}) adds 1 to the count and 100 to the bytes of the calling module. The posix_memalign request of 4096 bytes adds 1 and 4096 to the driver. I charge the size asked for and leave out the padding that the alignment costs, because the header defines bytes as what was asked for. A size of 0 through the aligned operator new charges 1 allocation of 0 bytes and asks glibc for 1 byte, exactly as cxxAllocate treats it.

posix_memalign needs more care than the other two, because it returns an error code and stores the pointer through its first argument. It must refuse an alignment that is not a power of two or not a multiple of the pointer size. On a 64-bit system the single test does both: 4 fails because it is below 8, and 24 fails because 24 & 23 is 16 and not 0. Any power of two from 8 upwards is automatically a multiple of 8. A refused request returns EINVAL before charge() runs, since nothing is allocated. If glibc has no memory, the function returns ENOMEM and leaves *out untouched. These two codes are why <cerrno> is needed.

aligned_alloc and memalign pass their alignment on without a check. A recent glibc probably rejects an alignment in aligned_alloc that is not a power of two, whereas __libc_memalign probably rounds it up. I accept that difference, since such a request is invalid and a correct caller does not depend on the outcome. Both charge before they allocate, as realloc does, so a request that fails for lack of memory is still counted. That matches the plain functions, and I would rather keep one rule for all of them.

The aligned operators delete have to be replaced together with the operators new. The runtime's versions would probably end in free, which already leads to __libc_free, but replacing one half of a pair and hoping that the library's other half fits is fragile. Six forms are needed: single and array, each with the alignment alone, with size and alignment, and with alignment and std::nothrow_t. They ignore everything but the pointer. The comment above the deletes says that __libc_malloc stands behind each new, which stops being true, so it has to mention __libc_memalign as well.

The replacements keep the noinline attribute of their neighbours. Without it the return address could belong to an outer frame once a function is inlined, and the charge would land on the wrong module. cxxAllocateAligned is always_inline for the opposite reason: it is an implementation detail and should not add a frame of its own. It receives the caller as an argument, so it does not depend on its own position in the stack.

For callers of the benchmark interface the functions and types stay as they are, and only the numbers move. A scene whose code or driver uses aligned memory will show higher counts and bytes than before, so results recorded earlier are not directly comparable for such modules. That is the intended correction. Sanitizer builds count nothing according to the header, and the replacements sit next to the existing ones, so they should be left out there in the same way, which a sanitizer build can confirm.

A test should arm the counter, take a snapshot, make one aligned request of each kind and check the difference: 1 allocation and the exact size for each, charged to "ours" when the executable calls. It should also check that each pointer is a multiple of its alignment and can be released by free or the matching delete. For posix_memalign it should pin down that alignments 4 and 24 give EINVAL, leave the output pointer alone and add nothing to the counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);  // the alignment comes first
 void __libc_free(void*);
 
 // noinline: the return address must be the caller's, not one of an inlined copy.
@@ -166,6 +168,27 @@
     // Each realloc counts as one allocation of the full new size, not of the growth.
     charge(__builtin_return_address(0), n);
     return __libc_realloc(p, n);
+}
+// The aligned requests. Each counts as one allocation of the size asked for, without the padding
+// that the alignment costs.
+__attribute__((noinline)) void* memalign(size_t align, size_t n) {
+    charge(__builtin_return_address(0), n);
+    return __libc_memalign(align, n);
+}
+__attribute__((noinline)) void* aligned_alloc(size_t align, size_t n) {
+    charge(__builtin_return_address(0), n);
+    return __libc_memalign(align, n);
+}
+// Reports failure by its result and leaves *out alone then.
+__attribute__((noinline)) int posix_memalign(void** out, size_t align, size_t n) {
+    // The alignment must be a power of two and a multiple of the pointer size. A refused request
+    // allocates nothing, so it is not charged.
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    charge(__builtin_return_address(0), n);
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
@@ -179,6 +202,12 @@
     charge(caller, n);
     return __libc_malloc(n ? n : 1);
 }
+// The same for types whose alignment is beyond what malloc guarantees.
+__attribute__((always_inline)) inline void* cxxAllocateAligned(size_t n, std::align_val_t align,
+                                                               const void* caller) {
+    charge(caller, n);
+    return __libc_memalign(static_cast<size_t>(align), n ? n : 1);
+}
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -197,7 +226,25 @@
 __attribute__((noinline)) void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     return cxxAllocate(n, __builtin_return_address(0));
 }
-// All forms of delete end in __libc_free, matching the __libc_malloc behind each new above.
+// The aligned forms. Left to the C++ runtime, they would not be charged to the code that asked.
+__attribute__((noinline)) void* operator new(size_t n, std::align_val_t align) {
+    if (void* p = cxxAllocateAligned(n, align, __builtin_return_address(0))) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](size_t n, std::align_val_t align) {
+    if (void* p = cxxAllocateAligned(n, align, __builtin_return_address(0))) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new(size_t n, std::align_val_t align,
+                                             const std::nothrow_t&) noexcept {
+    return cxxAllocateAligned(n, align, __builtin_return_address(0));
+}
+__attribute__((noinline)) void* operator new[](size_t n, std::align_val_t align,
+                                               const std::nothrow_t&) noexcept {
+    return cxxAllocateAligned(n, align, __builtin_return_address(0));
+}
+// All forms of delete end in __libc_free, which takes back what __libc_malloc and __libc_memalign
+// gave out behind each new above.
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -214,6 +261,24 @@
     __libc_free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     __libc_free(p);
 }
 #endif
